`openfl` and `closfl` hold one process-wide lock while the file itself is being opened or closed. Either step can wait a long time. Opening a named pipe waits for its other end, so two threads that open the two ends with `openfl` block each other forever, and every other thread that opens or closes a unit is stuck behind them. Waiting on one file must not hold up units of other threads. Two threads must still never get the same unit. A unit whose file is still being opened or closed should count as taken for `openfl` (result 2) and as not open for `closfl` (result -1).

The comment at the top says what the lock is for: opening and closing claim and free units under it, so that two threads never take the same unit. That purpose concerns the unit table only. The code holds the lock for much longer. In `openfl` the `lock_guard` is taken before the test of `g_units.mode[unit]` and lives until the function returns, so `std::fopen`, `fstat` and the `std::fclose` of a rejected folder all run under it. In `closfl` it covers `std::fclose` as well, and that call writes out whatever is still buffered.

Both calls can block for reasons outside this process. On a POSIX system, opening a named pipe for reading waits until somebody opens it for writing, and the reverse holds too. Closing a stream that writes to a full pipe waits until the reader takes some bytes. A slow network file system delays both. During that time no other thread can get through `openfl` or `closfl`, even for a completely unrelated unit and file.

The pipe case is worse than a delay. Suppose a pipe named "p" exists, thread A calls `openfl("p", 1, 0)` and thread B calls `openfl("p", 2, 1)`. A takes `g_unit_lock`, finds unit 1 free and waits in `std::fopen` with "rb" for a writer. B is that writer, but it stops at the `lock_guard` and never reaches its own `std::fopen`. Neither call returns, and any third thread that opens or closes a unit joins the queue. Closing has a similar trap: a writer flushing into a full pipe inside `closfl` holds the lock that the reading thread may need for an `openfl` before it reads on.

The cure is to hold the lock only while the table is read or changed. I cannot simply release it between the test and the opening, because two threads could then both find the unit free, and the second would overwrite the first one's stream. So a unit needs a state between free and open. I add `kUnitClaimed` with the value 4, next to 0 for free and 1 to 3 for the open modes. `openfl` marks the unit claimed under the lock, opens the file without the lock, and takes the lock again briefly to record the stream, or to free the unit if there is none.

With that, the example runs as follows. A sets `mode[1]` to 4 and waits in `std::fopen` without the lock. B sets `mode[2]` to 4 and opens the other end, which lets both `std::fopen` calls finish. The table then holds 1 for unit 1 and 2 for unit 2, and both calls return 0. For an ordinary file nothing visible changes: `openfl("data.bin", 7, 2)` on a free unit goes from 0 through 4 to 3 and returns 0, where it went straight from 0 to 3 before.

One lock per unit is the obvious alternative. It would separate unrelated units and remove the pipe deadlock between units 1 and 2. However, a second `openfl` on a unit whose first opening hangs would then hang as well, although the unit is plainly taken. It would also mean a hundred mutexes to protect a very small table. Waiting on a condition variable until a claim ends has the same drawback. A claimed state answers at once, and result 2 already means that the unit is in use.

For closing I considered freeing the unit first and calling `std::fclose` afterwards, which needs no claim. The trouble is that another thread could then take the unit and open the same file while the old stream still has unwritten bytes. Today the unit becomes free only once the stream is closed, and I want to keep that order. So `closfl` takes the stream out of the table, leaves the unit claimed during `std::fclose`, and frees it at the end. The return value still comes from the status of `std::fclose`, so a failed final write still gives 1, and the unit is freed in that case too, as before.

A claimed unit must not look open to the other routines. `stream_of` returns null for mode 0 and otherwise returns the stored stream. If the stream slot is null whenever the unit is not open, a claimed unit also gives null without a further test. That already holds while a file is being opened, since the table starts zero-filled and closing puts null back. For closing, the claim itself has to store the null, and it does so under the same lock. I write this rule down beside the table and at `stream_of`, because the function now depends on it.

Each way out of `openfl` after the claim has to end the claim, otherwise the unit would be lost for the rest of the process. There are three failures: no usable name, a failed `std::fopen`, and a folder or a failed `fstat`. I let all of them end with `fp` null and pass through one call that settles the unit, instead of repeating the release at each return. For example, opening a missing file for reading on unit 3 returns 1 now and returns 1 afterwards, and unit 3 is free again in both cases.

Apart from the waits on other units that go away, callers can notice a difference only when two threads meet on the same unit. An `openfl` that arrives while another thread is still opening that unit used to wait, and could even succeed if the first opening failed; now it returns 2 immediately. A `closfl` that arrives during the opening used to wait and then close the file; now it returns -1. If a `closfl` is in progress, a competing `openfl` gets 2, which it could already get by arriving slightly earlier. Since a unit belongs to the thread that uses it, I regard these answers as right, and the calls in the existing tests that use units one after another keep their results.

One limit remains. A thread that opens a pipe nobody else ever opens still waits, and its unit stays claimed for that long. That is ordinary pipe behaviour and affects only that thread and that unit.

A test should create a pipe with `mkfifo`, open its two ends from two threads on different units, expect 0 from both, pass a few bytes through and close both units. While one thread waits for the other end, a second thread should be able to open and close an ordinary file on another unit, and should get 2 from `openfl` and -1 from `closfl` on the waiting unit. Such a test probably has to start thread mode with `thrini` first, so that each thread has its own context. It is also worth checking that a unit can be opened normally after a missing file and after a folder, since a forgotten claim would show up there as 2.

@@ -3,7 +3,9 @@
 // The unit table is one for the process, shared by every thread and
 // context; a unit belongs to the thread that uses it. Opening and closing
 // claim and free units under a lock of their own, so that two threads
-// never take the same unit.
+// never take the same unit. That lock guards the table alone: a file is
+// opened and closed with the lock released and its unit claimed, because
+// both can wait, as a named pipe does until its other end is opened.
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,19 +19,52 @@
 
 constexpr int kUnits = 100;
 
+// States of a unit that is not open; an open one has the mode 0..2 of
+// openfl plus 1.
+constexpr uint8_t kUnitFree = 0;
+constexpr uint8_t kUnitClaimed = 4;  // a thread is opening or closing its file
+
 struct UnitTable {
-  std::FILE* stream[kUnits];
-  uint8_t mode[kUnits];  // 0 free, 1 reading, 2 writing, 3 appending
+  std::FILE* stream[kUnits];  // null unless the unit is open
+  uint8_t mode[kUnits];  // kUnitFree, 1 reading, 2 writing, 3 appending, kUnitClaimed
 };
 
 UnitTable g_units;
-std::mutex g_unit_lock;
+std::mutex g_unit_lock;  // never held while a file is opened or closed
 
 // The stream of an open unit, or null for a unit outside 0..99 or one that
-// is not open.
+// is not open (the stream of a claimed unit is null).
 std::FILE* stream_of(int unit) {
   if (static_cast<unsigned>(unit) >= static_cast<unsigned>(kUnits) || g_units.mode[unit] == 0) return nullptr;
   return g_units.stream[unit];
+}
+
+// Claims a free unit, so that its file can be opened without the lock;
+// false when the unit is open or claimed already.
+bool claim_free(int unit) {
+  std::lock_guard<std::mutex> hold(g_unit_lock);
+  if (g_units.mode[unit] != kUnitFree) return false;
+  g_units.mode[unit] = kUnitClaimed;
+  return true;
+}
+
+// Claims an open unit and takes its stream out of the table, so that the
+// stream can be closed without the lock; null when the unit is not open.
+std::FILE* claim_open(int unit) {
+  std::lock_guard<std::mutex> hold(g_unit_lock);
+  std::FILE* fp = stream_of(unit);
+  if (!fp) return nullptr;
+  g_units.stream[unit] = nullptr;
+  g_units.mode[unit] = kUnitClaimed;
+  return fp;
+}
+
+// Ends the claim on a unit: it becomes open with a stream and its mode, or
+// free with null and kUnitFree.
+void settle_unit(int unit, std::FILE* fp, uint8_t mode) {
+  std::lock_guard<std::mutex> hold(g_unit_lock);
+  g_units.stream[unit] = fp;
+  g_units.mode[unit] = mode;
 }
 
 }  // namespace
@@ -49,20 +84,20 @@
     qqwint(ctx, 2, mode);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(g_unit_lock);
-  if (g_units.mode[unit] != 0) return 2;
+  if (!claim_free(unit)) return 2;
+  // The other end of a named pipe may be opened by another thread's openfl,
+  // so this call must not wait with the lock held.
   static const char* const kModes[] = {"rb", "wb", "ab"};
   std::FILE* fp = name && *name ? std::fopen(name, kModes[mode]) : nullptr;
-  if (!fp) return 1;
   // A folder opens for reading on this system but holds no bytes to read.
   struct stat st;
-  if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fp && (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode))) {
     std::fclose(fp);
-    return 1;
+    fp = nullptr;
   }
-  g_units.stream[unit] = fp;
-  g_units.mode[unit] = static_cast<uint8_t>(mode + 1);
-  return 0;
+  // A file that did not open gives its unit back.
+  settle_unit(unit, fp, fp ? static_cast<uint8_t>(mode + 1) : kUnitFree);
+  return fp ? 0 : 1;
 }
 
 extern "C" int closfl(int unit) {
@@ -72,12 +107,12 @@
     qqwint(ctx, 2, unit);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(g_unit_lock);
-  std::FILE* fp = stream_of(unit);
+  std::FILE* fp = claim_open(unit);
   if (!fp) return -1;
+  // The unit stays claimed until the last bytes are written, so that no
+  // thread takes it before the file is complete.
   const int status = std::fclose(fp);
-  g_units.stream[unit] = nullptr;
-  g_units.mode[unit] = 0;
+  settle_unit(unit, nullptr, kUnitFree);
   // A write that failed when the buffer was emptied is a failed close.
   return status == 0 ? 0 : 1;
 }
